The gameplay record tests check saved entity ids with one load of one document, and in that document several links are only ever given ids that resolve. onStayNotify is only given 0, so a load that leaves it untranslated goes unnoticed. Please also cover loading the same document twice into one world, where each pair of entities has to stay linked within itself, and a link holding the id of a live entity that is not in the document, which must name nothing. The record tables should cover unresolved and textual ids too. A wrong link silently ties a scene to unrelated objects.

The saved-id test creates five entities, loads a two-entity document beside them and follows the links. The document is good for one purpose: entity 1 refers forward to entity 2, and entity 2 refers back, so it proves that the new ids are known before the links are settled. What it leaves open is how the translation behaves when the world holds more than one candidate for an id.

The clearest hole is onStayNotify. The document gives onEnterNotify 2, onExitNotify 77 and onStayNotify 0. A remap that forgets onExitNotify leaves 77 there, and the expectation of kNullEntity fails. A remap that forgets onStayNotify leaves 0 there, which is also what the test expects, so it passes. The value 0 alone therefore cannot show that the field is translated.

The single links in the other records have the opposite gap. victoryTriggerEntity is given 1, playerEntity 2, and the two linkedTeleporter fields 2 and 1, all of which resolve. Nothing in that document shows what these fields hold when their id is unknown. SavedIdTable::Lookup returns kNullEntity for an unknown id, and the comment above the test promises that ids naming nothing become 0 or go, so the expected result is settled and only needs to be pinned down.

The unknown id that the document does use, 77, is also an easy one, because the world is far too small to hold such an entity. The dangerous case is an id that the document does not define but that is live in the world. A translation that falls back to the raw number when the lookup fails would link the scene to an unrelated entity, and that link would look valid afterwards.

For that case I create one entity first and keep its id as outsider. I then load a single entity with saved id 1001 whose records all point at outsider. The three notify fields, linkedTeleporter, victoryTriggerEntity and playerEntity must be kNullEntity. This also closes the onStayNotify hole, because an untranslated field would now hold outsider instead of 0.

The two lists need a little more than the single links. If linkedEntities held nothing but outsider, an empty list could also come from a reader that dropped everything. I therefore give it outsider followed by 1001 and expect exactly the loaded entity. damagedEntities gets the same two ids in the other order, so the unknown id is removed once from the front and once from the back.

The second missing scenario is loading the same text twice. The saved ids 1 and 2 then stand for a different pair each time, and SavedIdTable is documented as belonging to one document's load. Two mistakes are possible: the second pair could link to the first, or the second load could disturb links that the first load has already settled. Checking both pairs after both loads catches either one.

As an example, take a fresh world whose ids start at 1. The first load probably makes entities 1 and 2, and the second load 3 and 4. The victoryTriggerEntity of entity 4 must then be 3; a value of 1 would mean that the saved number was kept or that the first load's entity was used. The present test never reaches this situation, because it loads once. The new test does not assert these numbers, only that the two loads give different entities.

Both load tests need the same document and the same expectations, so copying the block of checks would be the wrong way to do it. I move the text into kLinkedScene and turn the existing checks into ExpectLinks, which takes the world and the two entities. The expectations themselves stay word for word, and the original test still calls them after its five extra entities and its check that the first loaded id is not 1.

Loading is shared as well, through LoadEntities. The present test uses ASSERT_TRUE on the result, which stops it on a failed load. A function that returns a value cannot use that macro, so LoadEntities records the failure with the load's error text and returns an empty list. Each caller asserts the number of entities next, so it still stops before it reads a component. This matters because a failed load is not undone and may have made entities already.

I considered a test fixture class with a world and a loader as members. It would save two lines per test, but the table tests in the same suite have no use for it, and mixing TEST and TEST_F under the name GameplayRecordTest is not allowed. Free functions in the anonymous namespace keep the suite name and the existing test names unchanged.

The tables can state part of the rule in one line each, since RunRecordCases loads one entity without an id and 7 therefore resolves to nothing there. A gameOver record with victoryTriggerEntity 7 has to write 0. A damage record with damagedEntities holding only 7 has to write no such key, because the emptied list is left out like one that was empty from the start. A switch with linkedEntities holding only 7 has to write an empty array. The difference between the last two is worth fixing in place, as a shared writer for id lists would change one of them.

The tables also reject a boolean as an id for damagedEntities, victoryTriggerEntity and linkedTeleporter, but none of them tries text. JsonToEntityId is documented to treat a boolean like any other non-number, so the id "7" or "1" should raise the same type error with string as the named type. I add that row only for the three fields where the boolean error is already fixed. For the remaining id fields I would first have to check that their readers go through the same conversion.

Two smaller things follow. The comment at the top of the file describes a single last test that loads a scene, which stops being true, so it has to describe the load tests as a group. I also include the vector header, because LoadEntities returns a std::vector and the file should not depend on another header for it. All expectations describe what the loader is documented to do now, so the engine itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the gameplay records, from health and inventory to zones, locks and teleporters. The
  * first four tests are tables for RunRecordCases that fix defaults, the range of each enum code,
- * text and list limits, and which wrong types raise an error. The last test loads a scene into a
- * world that already has entities and follows the saved ids to the new ones. Fallbacks differ from
+ * text and list limits, and which wrong types raise an error. The other tests load scenes and
+ * follow the saved ids to the new entities: beside entities that the world already has, after a
+ * second load of the same text, and for ids from outside the document. Fallbacks differ from
  * record to record, so a shared rule for reading codes or flags would change some of these
  * results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ECS/Components/GameplayComponents.h"
 #include "ECS/Components/LevelObjectComponents.h"
@@ -44,6 +46,9 @@
         Reads("damage", R"({"damagedEntities": []})", "/damagedEntities", nullptr),
         Reads("damage", R"({"damagedEntities": "7"})", "/damagedEntities", nullptr),
         Fails("damage", R"({"damagedEntities": [7, true]})", "type must be number, but is boolean"),
+        Fails("damage", R"({"damagedEntities": ["7"]})", "type must be number, but is string"),
+        // No entity of the document has the id 7, so the list ends up empty and is left out.
+        Reads("damage", R"({"damagedEntities": [7]})", "/damagedEntities", nullptr),
         Reads("damage", R"({})", "/destroyOnHit", 1.0),
         Reads("pickup", R"({})", "",
               {{"type", 2},
@@ -115,6 +120,9 @@
                {"victoryOnAllEnemiesDefeated", true},
                {"victoryTriggerEntity", 0}}),
         Fails("gameOver", R"({"victoryTriggerEntity": true})", "type must be number, but is boolean"),
+        Fails("gameOver", R"({"victoryTriggerEntity": "1"})", "type must be number, but is string"),
+        // No entity of the document has the id 7.
+        Reads("gameOver", R"({"victoryTriggerEntity": 7})", "/victoryTriggerEntity", 0),
         Reads("goalZone", R"({"type": 4})", "/type", 4),
         Reads("goalZone", R"({"type": 5})", "/type", 0),
         Reads("goalZone", R"({"type": -1})", "/type", 0),
@@ -152,37 +160,39 @@
         Reads("switch", R"({})", "/linkedEntities", Json::array()),
         Reads("switch", R"({"type": 4})", "/type", 4),
         Reads("switch", R"({"type": 5})", "/type", 0),
+        // Unlike damagedEntities of damage, a list emptied of unknown ids is still written.
+        Reads("switch", R"({"linkedEntities": [7]})", "/linkedEntities", Json::array()),
         Fails("teleporter", R"({"linkedTeleporter": true})", "type must be number, but is boolean"),
-    });
-}
-
-// Entity ids in these records name entities of the same document: after the load they name the new
-// entities (whose ids differ once the World has had others), and ids naming nothing become 0 or go.
-TEST(GameplayRecordTest, SavedIdsAreTranslatedToTheLoadsEntities)
-{
-    ECS::World world;
-    for (int i = 0; i < 5; ++i) {
-        world.CreateEntity(); // the load's entities get other ids than the saved ones
-    }
-    // Entity 1 refers to entity 2, which comes later in the text, and entity 2 refers back. No
-    // order of reading could resolve both at once, so the new ids of all entities must be known
-    // before the links are settled.
-    SceneSerializer loader(&world);
-    const SceneLoadResult result = loader.LoadFromString(R"({"formatVersion": 1, "entities": [
+        Fails("teleporter", R"({"linkedTeleporter": "1"})", "type must be number, but is string"),
+    });
+}
+
+// Entity 1 refers to entity 2, which comes later in the text, and entity 2 refers back. No order of
+// reading could resolve both at once, so the new ids of all entities must be known before the links
+// are settled. No entity has the id 77.
+const char* const kLinkedScene = R"({"formatVersion": 1, "entities": [
         {"id": 1, "triggerZone": {"onEnterNotify": 2, "onExitNotify": 77, "onStayNotify": 0},
          "switch": {"linkedEntities": [2, 77, 1]}, "teleporter": {"linkedTeleporter": 2},
          "damage": {"damagedEntities": [77, 2]}},
         {"id": 2, "gameOver": {"victoryTriggerEntity": 1}, "dynamicDifficulty": {"playerEntity": 2},
          "teleporter": {"linkedTeleporter": 1}}
-    ]})",
-                                                         false);
-    ASSERT_TRUE(result.success) << result.error;
-    ASSERT_EQ(result.createdEntities.size(), 2u);
-    const ECS::Entity zone = result.createdEntities[0];
-    const ECS::Entity rules = result.createdEntities[1];
-    // With equal ids, an untranslated link would pass the checks below unnoticed.
-    ASSERT_NE(zone, 1u);
-
+    ]})";
+
+// Loads text beside what the World already holds and returns the new entities in creation order, or
+// none (and a test failure) when the load fails.
+std::vector<ECS::Entity> LoadEntities(SceneSerializer& loader, const std::string& text)
+{
+    const SceneLoadResult result = loader.LoadFromString(text, false);
+    if (!result.success) {
+        ADD_FAILURE() << result.error;
+        return {};
+    }
+    return result.createdEntities;
+}
+
+// Checks the links of one loaded kLinkedScene: zone is its entity 1 and rules its entity 2.
+void ExpectLinks(ECS::World& world, ECS::Entity zone, ECS::Entity rules)
+{
     EXPECT_EQ(world.GetComponent<ECS::GameOverComponent>(rules)->victoryTriggerEntity, zone);
     EXPECT_EQ(world.GetComponent<ECS::DynamicDifficultyComponent>(rules)->playerEntity, rules);
     EXPECT_EQ(world.GetComponent<ECS::TeleporterComponent>(rules)->linkedTeleporter, zone);
@@ -199,5 +209,68 @@
     EXPECT_EQ(world.GetComponent<ECS::DamageComponent>(zone)->damagedEntities, (std::vector<ECS::Entity>{rules}));
 }
 
+// Entity ids in these records name entities of the same document: after the load they name the new
+// entities (whose ids differ once the World has had others), and ids naming nothing become 0 or go.
+TEST(GameplayRecordTest, SavedIdsAreTranslatedToTheLoadsEntities)
+{
+    ECS::World world;
+    for (int i = 0; i < 5; ++i) {
+        world.CreateEntity(); // the load's entities get other ids than the saved ones
+    }
+    SceneSerializer loader(&world);
+    const std::vector<ECS::Entity> loaded = LoadEntities(loader, kLinkedScene);
+    ASSERT_EQ(loaded.size(), 2u);
+    // With equal ids, an untranslated link would pass the checks unnoticed.
+    ASSERT_NE(loaded[0], 1u);
+    ExpectLinks(world, loaded[0], loaded[1]);
+}
+
+// Saved ids count for one load only. The second pair is linked within itself, and the first pair
+// keeps its links although the same saved ids have stood for other entities since.
+TEST(GameplayRecordTest, EachLoadOfADocumentLinksItsOwnEntities)
+{
+    ECS::World world;
+    SceneSerializer loader(&world);
+    const std::vector<ECS::Entity> first = LoadEntities(loader, kLinkedScene);
+    const std::vector<ECS::Entity> second = LoadEntities(loader, kLinkedScene);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_NE(first[0], second[0]);
+    ExpectLinks(world, first[0], first[1]);
+    ExpectLinks(world, second[0], second[1]);
+}
+
+// An entity that the World already holds is no part of the document, so its id names nothing there
+// although it is live. A link that kept the raw number would reach an unrelated entity.
+TEST(GameplayRecordTest, IdOfALiveEntityOutsideTheDocumentNamesNothing)
+{
+    ECS::World world;
+    const ECS::Entity outsider = world.CreateEntity();
+    Json entity;
+    entity["id"] = 1001;
+    entity["triggerZone"] = {{"onEnterNotify", outsider}, {"onExitNotify", outsider}, {"onStayNotify", outsider}};
+    entity["switch"] = {{"linkedEntities", Json::array({outsider, 1001})}};
+    entity["teleporter"] = {{"linkedTeleporter", outsider}};
+    entity["damage"] = {{"damagedEntities", Json::array({1001, outsider})}};
+    entity["gameOver"] = {{"victoryTriggerEntity", outsider}};
+    entity["dynamicDifficulty"] = {{"playerEntity", outsider}};
+    const Json document = {{"formatVersion", 1}, {"entities", Json::array({entity})}};
+
+    SceneSerializer loader(&world);
+    const std::vector<ECS::Entity> loaded = LoadEntities(loader, document.dump());
+    ASSERT_EQ(loaded.size(), 1u);
+    const ECS::Entity self = loaded[0];
+    const auto* trigger = world.GetComponent<ECS::TriggerZoneComponent>(self);
+    EXPECT_EQ(trigger->onEnterNotify, ECS::kNullEntity);
+    EXPECT_EQ(trigger->onExitNotify, ECS::kNullEntity);
+    EXPECT_EQ(trigger->onStayNotify, ECS::kNullEntity);
+    EXPECT_EQ(world.GetComponent<ECS::TeleporterComponent>(self)->linkedTeleporter, ECS::kNullEntity);
+    EXPECT_EQ(world.GetComponent<ECS::GameOverComponent>(self)->victoryTriggerEntity, ECS::kNullEntity);
+    EXPECT_EQ(world.GetComponent<ECS::DynamicDifficultyComponent>(self)->playerEntity, ECS::kNullEntity);
+    // The lists lose the outsider, first or last, and keep the entity's link to itself.
+    EXPECT_EQ(world.GetComponent<ECS::SwitchComponent>(self)->linkedEntities, (std::vector<ECS::Entity>{self}));
+    EXPECT_EQ(world.GetComponent<ECS::DamageComponent>(self)->damagedEntities, (std::vector<ECS::Entity>{self}));
+}
+
 } // namespace
 } // namespace Orvek::Scene
